The change log tests stop at the moment of failure. When the log cannot be written they check that its lines are kept, but not that a later attempt, once the cause is gone, writes those lines. Keeping the lines is only useful for that. A failure while writing the text is also covered only through `WriteChangeLog`, not through `WriteChangeLogFile`. Please extend the failure tests so that each one repeats the write after the cause is removed and checks the file and the emptied list, and cover `ChangeLogWriteResult::WriteFailed` directly, with and without an old file. The program itself should not change.

The failure tests for the change log all have the same shape today: they make one call fail, look at the result and the kept lines, and end. In the delete case, `WriteChangeLogFile` gives `DeleteFailed`, `log` still holds `"kept"` and the file still holds `"old"`. In the create case the result is `CreateFailed`, both lines are still in `log`, and no file exists at `path`. That is the right first half of the behaviour, but the second half is missing.

The lines are kept so that they can still be written. `WriteChangeLogFile` takes its list by reference, empties it when the file is written and keeps it on the three failure results. A regression that left the list intact but made the next call fail, or made it write the wrong bytes, would pass the present failure tests. I want each of them to go on to a second call that succeeds.

There is also an asymmetry between the results. The test class has a slot for a delete failure and one for a create failure on the direct function, while a write failure has a slot only at the `WriteChangeLog` level. There the test sees a message box and the kept line, but not the enum value. `WriteFailed` means that not all of the text reached the file, and it deserves its own direct test next to the other two.

For the delete case I clear the fault with `FileHelpers::SetFileFaultsForTesting(nullptr)` and call `WriteChangeLogFile` again with the same `path` and the same `log`. Under the present lines the test ends with `log` equal to `{"kept"}` and the file equal to `old`. Under the new lines it goes on to expect `Written`, an empty `log` and a file holding exactly `kept` followed by CR LF. Because the whole content is compared, a leftover of the old text would fail the check as well.

The create case needs no fault, since the cause is a real missing directory named `gone`. There I make the directory with `QDir(dir.path()).mkpath("gone")` and wrap the call in `QVERIFY`, so that a failed setup is not mistaken for a failed log. The second call then has to write `kept` and `also kept`, each with its CR LF, in that order. Two lines are useful here because they also show that the order survives the failure.

The new write failure test is data-driven, with a flag for an old file, the lines and the expected bytes. The fault matches only `FileOp::WriteFile` on the one path, so removing the old file is not disturbed. The row without an old file uses one ASCII line. The row with an old file uses three lines, the middle one in Chinese, so the retry also has to encode the kept text correctly. I expect `\xB5\xDA\xB6\xFE` for `第二`, which are its code page 936 bytes.

Within that test I let the write fail twice before clearing the fault. The first attempt may leave a file behind, probably empty or incomplete, and the second attempt meets that state instead of the original one. Both must report `WriteFailed` and leave the list equal to the input. The third call, without the fault, must then give `Written`, empty the list and leave only the expected bytes.

I deliberately do not check what the file holds between the attempts. `WriteFailed` promises only that some of the text is missing, so an empty file and a truncated one would both be acceptable. Pinning either would tie the test to how the fault is simulated rather than to what the function promises. For the same reason I leave out a row with an empty list: whether a write of zero bytes meets the fault at all would have to be checked first.

At the `WriteChangeLog` level the same retry matters even more, because that is where a user is told about the failure. After the existing checks on the delete failure box, I clear the fault and call it again. It must return true, empty `theApp().ChangeLog` and leave `line` with CR LF in the file. `dialogs.boxes.size()` must still be 1, which shows that the successful call adds no box of its own.

In the write failure test for `WriteChangeLog` I add one more step: before the retry, `"later line"` is appended to the kept list. A run that goes on after a failed write can log more changes, and those must follow the kept ones rather than replace them. With `line` kept and `later line` appended, the file must hold `line\r\nlater line\r\n`. The first call there returns true although the text did not arrive, so its return value cannot tell the two outcomes apart. The emptied list and the file content do, and I check both, along with the recorded texts, which must still be the single `Failed to write log.txt`.

I considered one separate test that loops over all the failures and retries each. The causes differ too much for that: two are injected faults and one is a missing directory, so the shared test would need a branch for each kind. Continuing each existing test keeps the cause, its removal and the retry in one place, and it reuses the state that the failure really left behind. A fresh setup would lose exactly that state.

None of this needs a new include or helper. `QDir` comes from Qt, and the fault hook, `WriteFile` and `ReadFile` are already used in these tests. No existing check is loosened, as every retry comes after the checks that are there now. I also add a sentence to the opening comment, so that a reader knows why the failure tests do not stop at the failure.

@@ -1,6 +1,7 @@
 /*
  * Tests the change log. It covers the date and time stamp, the ADD, DELETE and REPLACE lines, the
  * encoding of lines to code-page bytes with CRLF endings, and writing the log to a file.
+ * A failed write is repeated once its cause is gone, and the kept lines must then reach the file.
  * WriteChangeLogFile is driven directly with a path. WriteChangeLog goes through
  * theApp().ChangeLog, the TestBundle's log.txt and ScriptedUiDialogs, which records message boxes
  * for the test to inspect. FileHelpers fault injection makes chosen file operations fail for a
@@ -33,6 +34,8 @@
     void writeReplacesOldFileAndEmptiesLines();
     void deleteFailureKeepsFileAndLines();
     void createFailureKeepsLines();
+    void writeFailureKeepsLines_data();
+    void writeFailureKeepsLines();
     void writeChangeLogBesideExecutable();
     void writeChangeLogReportsDeleteFailure();
     void writeChangeLogReportsWriteFailure();
@@ -154,6 +157,12 @@
     QCOMPARE(WriteChangeLogFile(path, log), ChangeLogWriteResult::DeleteFailed);
     QCOMPARE(log, QStringList{"kept"});
     QCOMPARE(ReadFile(path), QByteArray("old"));
+
+    // Once the old file can be removed, the same list is written in its place.
+    FileHelpers::SetFileFaultsForTesting(nullptr);
+    QCOMPARE(WriteChangeLogFile(path, log), ChangeLogWriteResult::Written);
+    QVERIFY(log.isEmpty());
+    QCOMPARE(ReadFile(path), QByteArray("kept\r\n"));
 }
 
 // Creating the file fails because its directory does not exist; the lines are kept and no file
@@ -166,6 +175,51 @@
     QCOMPARE(WriteChangeLogFile(path, log), ChangeLogWriteResult::CreateFailed);
     QCOMPARE(log, (QStringList{"kept", "also kept"}));
     QVERIFY(!QFileInfo::exists(path));
+
+    // Once the directory exists, the same list is written, still in order.
+    QVERIFY(QDir(dir.path()).mkpath("gone"));
+    QCOMPARE(WriteChangeLogFile(path, log), ChangeLogWriteResult::Written);
+    QVERIFY(log.isEmpty());
+    QCOMPARE(ReadFile(path), QByteArray("kept\r\nalso kept\r\n"));
+}
+
+void TestChangeLog::writeFailureKeepsLines_data() {
+    QTest::addColumn<bool>("oldFile");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("no old file") << false << QStringList{"kept"} << QByteArray("kept\r\n");
+    QTest::newRow("old file, three lines")
+        << true << QStringList{"first", "第二", "third"}
+        << QByteArray("first\r\n\xB5\xDA\xB6\xFE\r\nthird\r\n");
+}
+
+// Only writing the text to this path fails. The result is WriteFailed and the lines are kept,
+// however often it happens. What the file holds in between is left open: any part of the text may
+// be missing. The first write that succeeds leaves exactly the kept lines.
+void TestChangeLog::writeFailureKeepsLines() {
+    QFETCH(bool, oldFile);
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    if (oldFile)
+        QVERIFY(WriteFile(path, "an old log"));
+    FileHelpers::SetFileFaultsForTesting([&](FileHelpers::FileOp op, const QString& target) {
+        return op == FileHelpers::FileOp::WriteFile && target == path;
+    });
+    QStringList log = lines;
+    QCOMPARE(WriteChangeLogFile(path, log), ChangeLogWriteResult::WriteFailed);
+    QCOMPARE(log, lines);
+    // The second attempt meets whatever the first one left at the path.
+    QCOMPARE(WriteChangeLogFile(path, log), ChangeLogWriteResult::WriteFailed);
+    QCOMPARE(log, lines);
+
+    FileHelpers::SetFileFaultsForTesting(nullptr);
+    QCOMPARE(WriteChangeLogFile(path, log), ChangeLogWriteResult::Written);
+    QVERIFY(log.isEmpty());
+    QCOMPARE(ReadFile(path), bytes);
 }
 
 // WriteChangeLog replaces the previous run's log.txt in the bundle with theApp().ChangeLog,
@@ -204,6 +258,13 @@
     QCOMPARE(dialogs.boxes.first().text, QString("Delete log.txt failed"));
     QCOMPARE(dialogs.boxes.first().icon, UiDialogs::Icon::Exclamation);
     QCOMPARE(dialogs.boxes.first().buttons, UiDialogs::Buttons::Ok);
+
+    // Once the old file can be removed, the next call writes the kept line and adds no box.
+    FileHelpers::SetFileFaultsForTesting(nullptr);
+    QVERIFY(WriteChangeLog());
+    QVERIFY(theApp().ChangeLog.isEmpty());
+    QCOMPARE(ReadFile(path), QByteArray("line\r\n"));
+    QCOMPARE(dialogs.boxes.size(), 1);
 }
 
 void TestChangeLog::writeChangeLogReportsWriteFailure() {
@@ -221,6 +282,15 @@
     QCOMPARE(theApp().ChangeLog, QStringList{"line"});
     QCOMPARE(dialogs.texts(), QStringList{"Failed to write log.txt"});
     QCOMPARE(dialogs.boxes.first().icon, UiDialogs::Icon::Exclamation);
+
+    // A line logged after the failure follows the kept one, and the next call writes both
+    // without another box.
+    FileHelpers::SetFileFaultsForTesting(nullptr);
+    theApp().ChangeLog.append("later line");
+    QVERIFY(WriteChangeLog());
+    QVERIFY(theApp().ChangeLog.isEmpty());
+    QCOMPARE(ReadFile(path), QByteArray("line\r\nlater line\r\n"));
+    QCOMPARE(dialogs.texts(), QStringList{"Failed to write log.txt"});
 }
 
 QTEST_MAIN(TestChangeLog)
